When the LoROM and HiROM header positions of an image score the same, the loader keeps the LoROM one, even if the header itself declares a HiROM map mode. A HiROM image that carries its header at both places is then given the wrong board and decoded wrongly. On equal scores, the declared map mode should decide. If it does not settle the tie, the earlier position should still win.

The selection in `snes_loadRom` starts from candidate 0 and replaces it only when another candidate has a strictly higher score, so a tie always goes to the lower index. That is a reasonable default when nothing else separates two candidates, but often something does. `pick_board` starts from `default_type`, which reflects where the header was found, not what it says. If the same header sits at the LoROM and the HiROM position, both copies can score equally, and the LoROM copy wins even when its own map mode says HiROM.

Take an image with one header at both positions, map mode $21, and suppose both candidates score 47. Today `best` starts at 47, the test for candidate 2 is 47 > 47, and `win` stays 0. `pick_board` then begins with `kCartLoRom`, and a header without a coprocessor presumably keeps that type. With the new rule, `map_lo` is 1, so the header does not fit candidate 0 but does fit candidate 2, and candidate 2 wins with `kCartHiRom`. If the duplicated header says $20 instead, candidate 0 fits and candidate 2 does not, so the result is LoROM as it is now.

I could add points for a matching map mode inside `snes_scoreHeader`, but that would change the score of every matching header and could overturn results that are not ties. The loader tests also call that function directly, so they probably pin its values. Choosing the board from the map mode alone is worse, because a garbage header byte would then outweigh the position. Using the map mode only as a tie-breaker leaves all unequal comparisons as they are. I treat low nibbles 1 and 5 as the HiROM modes and count any other value as belonging to a LoROM position.

The fallback needs care. Candidate 0 currently has its score floored at 0, so another candidate must score above 0 to replace it. If candidate 0 scores -7 and candidate 2 scores 0, candidate 0 is kept, and that must remain so. If I only relaxed the comparison against the floored `best`, that 0 would look like a tie with a score candidate 0 never had. I therefore require a positive score explicitly and compare the real scores of the two candidates, which makes `best` unnecessary. When both candidates fit their positions, or neither does, the lower index still wins, so a tie between a plain position and its copier-header counterpart with the same map mode resolves as before.

A test should load an image with equal-scoring headers at both positions and map mode $21, and expect `kCartHiRom`. The same image with $20 should give `kCartLoRom`. It is also worth pinning that a higher-scoring LoROM candidate wins even when its map mode says HiROM, and that a candidate scoring 0 does not displace a negative candidate 0. The comment that says ties go to the lower index has to change along with the rule.

@@ -89,6 +89,21 @@
   if (op == 0x4C || op == 0x5C || op == 0x9C) score += 3;
   if (op == 0x00 || op == 0xFF || op == 0xDB) score -= 6;
   cand->score = (int16_t)score;
+}
+
+// True when the header's own map mode agrees with the position it was found at. Low nibbles 1 and
+// 5 are the HiROM modes; every other value counts as a LoROM position's.
+static bool map_fits_position(const SnesRomCandidate *c) {
+  bool hirom_map = c->map_lo == 1 || c->map_lo == 5;
+  return hirom_map == (c->default_type == kCartHiRom);
+}
+
+// True when c should replace best: by a higher score, or on equal scores when only c's map mode
+// fits its position. An image may hold the same header at the LoROM and the HiROM position, and
+// then the scores alone cannot tell which board it is for.
+static bool beats_candidate(const SnesRomCandidate *c, const SnesRomCandidate *best) {
+  if (c->score != best->score) return c->score > best->score;
+  return map_fits_position(c) && !map_fits_position(best);
 }
 
 // Board kind of the winning candidate, or 0 for an unsupported DSP-1 form (already reported).
@@ -165,14 +180,11 @@
     if (length >= kNeeded[i]) snes_scoreHeader(rom, length, kBases[i], &cands[i]);
   }
   int win = 0;
-  // Candidate 0 is the fallback, with its score floored at 0. Another candidate must score
-  // strictly higher, so ties go to the lower index.
-  int16_t best = cands[0].score < 0 ? 0 : cands[0].score;
+  // Candidate 0 is the fallback, so another candidate needs a score above 0 to replace it, however
+  // low candidate 0 scored. Ties go to the candidate whose map mode fits its position, and to the
+  // lower index when that does not separate them.
   for (int i = 1; i < 4; i++) {
-    if (cands[i].score > best) {
-      best = cands[i].score;
-      win = i;
-    }
+    if (cands[i].score > 0 && beats_candidate(&cands[i], &cands[win])) win = i;
   }
   const SnesRomCandidate *c = &cands[win];
   // Odd indices are the copier-header positions, so their first 512 bytes are skipped. Length
